The test of a reader on a connection that was never opened says that a fetch with nothing to read gives no row and no error, but an unwanted report from that fetch would go unnoticed. The test should verify both claims, and also that the failed execution's report is its own.

The comment on the FetchNext call says "no row, no error", but only the return value 1 and IsAtEnd are checked. The error half cannot simply be asserted there, because the GetRowText call just before it leaves error 7 in the context, and nothing clears it until after the fetch. CErrorContext keeps the first error and chains later ones under it, so a report made by the fetch would disappear beneath error 7. The next Clear would then discard both.

The first check has a milder form of the same weakness. HasReport is expected to be true after ExecuteWithParameters, but nothing establishes that the context is empty before that call. A report left by constructing the readers or releasing one of them would satisfy the check even if the execution reported nothing. I prefer asserting that there is no report at that point to calling Clear, since Clear would silently remove an unexpected report instead of exposing it.

For the fetch, Clear is the right tool, because error 7 is expected there. Suppose FetchNext wrongly reported error 50 and still returned 1. With the present lines the context holds 7 with 50 nested under it, and the test passes. With the context cleared first, HasReport is true and GetErrorId returns 50, so both new expectations fail. For a correct fetch, HasReport is false and GetErrorId returns 0. Checking the id as well makes a failure show which error was raised.

The "no row" half deserves more than the end flag. GetRowText gives error 7 without a current row, so calling it again after the fetch pins down that the fetch made no row current. Because the context is empty by then, the 7 can only come from this second call. The Clear that already precedes GetAffectedRowCount then removes it, so that check still sees only its own report. This rests on the reader's documented behaviour, where FetchNext returns 1 at the end and 0 only after a reported error, so the reader itself should need no change.

@@ -62,6 +62,9 @@
     // its own back.
     EXPECT_EQ(connection->GetInternalCount(), 2);
 
+    // Making the readers and releasing one of them reports nothing, so the report found after
+    // the execution is the execution's own.
+    EXPECT_FALSE(context->HasReport());
     EXPECT_EQ(reader->ExecuteWithParameters(u"SELECT 1", nullptr, 0), 0);
     EXPECT_TRUE(context->HasReport());
     EXPECT_TRUE(reader->IsAtEnd());
@@ -78,8 +81,16 @@
     CTString row;
     EXPECT_EQ(reader->GetRowText(row, u",", 0, 0), 0);
     EXPECT_EQ(context->GetErrorId(), 7u);
-    EXPECT_EQ(reader->FetchNext(0), 1);  // nothing to fetch: no row, no error
+    // Nothing to fetch: no row and no error. The row text's report is cleared first, since a
+    // report made by the fetch would only be chained under it.
+    context->Clear();
+    EXPECT_EQ(reader->FetchNext(0), 1);
     EXPECT_TRUE(reader->IsAtEnd());
+    EXPECT_FALSE(context->HasReport());
+    EXPECT_EQ(context->GetErrorId(), 0u);
+    // The fetch made no row current, so the row text fails as it did before.
+    EXPECT_EQ(reader->GetRowText(row, u",", 0, 0), 0);
+    EXPECT_EQ(context->GetErrorId(), 7u);
     context->Clear();
     int64_t affected = 0;
     EXPECT_EQ(reader->GetAffectedRowCount(&affected), 0);
